ScaleRig trusts whatever a test hands it. A trace number outside the range reads past the `shown` array. A point count that is negative or too large is silently cut to 16 bits or runs past the 2048-entry sweep tables. An over-long value list can overrun its buffer. A mistyped test can therefore pass, or crash, for the wrong reason.

Trace numbers outside 1..6 should count as hidden. A point count outside 0..2048, or a fill of more than 2048 values, should fail the test with a clear message and change nothing. Tests should pin down these limits.

ScaleRig puts the display, the measurement system and the autoscale hooks in the test's hands, but it does not check what the test gives it. Three comments admit this. `TraceShown` reads `shown[t]` without a check, `Measured` relies on a `uint16_t` cast that only keeps values in 0..65535, and `Fill` says outright that it has no bounds check. Each comment leaves the rule to whoever writes the next case, and nothing reports a broken one.

The point count is the most misleading of the three. With the present cast, `Measured(65540)` sets `N` and `MeasCount` to 4, so a test that means to use a huge sweep quietly runs a four-point one and may well pass. `Measured(-1)` gives 65535 in both counters. That is far more than the 2048 entries that every per-point array of `TKuf` holds, so code that walks the table up to `N` would read beyond its end.

The 16-bit limit is therefore the wrong one to guard. `Measured(2049)` survives the cast unchanged and is still one point too many for the table. `KufMaxPts` in `core/Kuf.h` is the documented size, so I take 0..`KufMaxPts` as the accepted range, with both ends allowed. Zero has to stay valid because it describes a sweep in which nothing is measured, and 2048 is a full table. Once this range is enforced, the cast can no longer alter a value.

A bad count is a mistake in the test, so it should fail the test. Clamping would only replace one silent substitution with another: a request for 2049 points would run with 2048 and nobody would know. I use `ADD_FAILURE` with the offending number in the message and return before the assignment, so `N` and `MeasCount` keep their previous values. After `Measured(3)`, a call with 65540 reports the failure and leaves both counters at 3, where today they become 4.

An `ASSERT_` macro inside the helper would be shorter, but it would not buy much. A fatal assertion in a helper only returns from that helper and does not stop the calling test. It would also make the guard harder to test, because `EXPECT_FATAL_FAILURE` runs its statement in a static function that cannot refer to a local rig. A non-fatal failure can be caught with `EXPECT_NONFATAL_FAILURE` around a call on a local object, and the counters can be checked straight afterwards. That macro lives in `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is enough.

`Fill` gets the same limit and the same reaction. Its signature stays as it is, so existing calls need no change. A capacity parameter would be more exact, but every call would have to pass a size, and for the heap buffers that size exists only in a header comment. The Shown buffers hold 8192 values, and the display's `YValues` probably has the same room, so 2048 is a safe bound for both and no sweep needs more. The size check comes before `std::copy`, so a rejected list writes nothing at all instead of a truncated prefix.

Trace numbers call for a different answer. The hook is called by the code under test, and its documentation in `ui/TauxD.h` speaks of traces 1..6. For any other number, "not drawn" is the natural reply, and false is also the documented default of that hook. I therefore return false outside 1..`TraceCount` instead of raising a failure. Today `TraceShown(7)` reads one element past the seven-element array, which is undefined behaviour, and `TraceShown(-1)` reads in front of it.

Index 0 needs a decision too, because it lies inside the array but stands for no trace. A test that calls `shown.fill(true)` sets it along with the real ones, and the present lambda would then report trace 0 as drawn. With the lower bound at 1 the hook answers false for 0 whatever the element holds. The comment on `shown` has to change accordingly, and so does the summary at the top of the file, which should say how the rig treats such input.

The new tests should check both sides of each limit. With every element of `shown` set, trace numbers -1, 0 and 7 must be hidden while 1 to 6 are shown. For the counts, -1, 2049 and 65540 must each fail and leave the earlier 3 in place, and 2048 must be accepted. The last value matters because an off-by-one in the comparison would otherwise go unnoticed.

For `Fill` I use `ShownSca`, because its size is documented and `AllocDataBuffers` zero-fills it. A marker in its first element shows that a list of 2049 values is refused before anything is copied. A list of exactly 2048 values must then arrive in full, with element 2047 written and element 2048 still zero. None of this depends on how the autoscale code works internally.

@@ -3,7 +3,9 @@
  * ScaleRig points the global display and measurement objects at its own members, allocates the
  * data buffers and replaces AutoscaleHooks with lambdas that read the rig's flags, X values and
  * redraw log. Its destructor frees the buffers, restores the saved hooks and clears both globals,
- * so each test gets a fresh rig. The tests check the chosen axis kind and error code, the values
+ * so each test gets a fresh rig. A trace number outside 1..6 counts as hidden, and a point count or
+ * fill beyond the 2048 sweep points fails the test instead of being cut short or overrunning a
+ * buffer. The tests check the chosen axis kind and error code, the values
  * written to XValues, and the user Y range, zoom levels and redraw requests after AutoscaleTraces.
  * The last test checks that InstallDisplayIntoScaling ties the hooks to the shown point count and
  * ActiveTraces.
@@ -20,6 +22,7 @@
 #include "support/Near.h"
 #include "support/PromptScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,8 +37,8 @@
     TDispl d;
     TKuf k;
     bool dataValid = true;
-    // TraceShown(t) reads shown[t] without a check, so trace numbers must stay in 0..6; index 0 is
-    // never set by the tests.
+    // Element t belongs to trace t. TraceShown(t) answers false for any t outside 1..6, so the
+    // value of element 0 never matters.
     std::array<bool, 7> shown{}; // traces 1..6
     std::vector<Extended> tdrX;
     std::vector<int> redraws;
@@ -53,7 +56,7 @@
         // Every hook captures this, so calls through AutoscaleHooks are only valid while the rig
         // lives.
         AutoscaleHooks.DataValid = [this] { return dataValid; };
-        AutoscaleHooks.TraceShown = [this](int t) { return shown[t]; };
+        AutoscaleHooks.TraceShown = [this](int t) { return t >= 1 && t <= TraceCount && shown[t]; };
         AutoscaleHooks.TdrXValues = [this] { return std::span<const Extended>(tdrX); };
         AutoscaleHooks.RedrawAll = [this](int mode) { redraws.push_back(mode); };
     }
@@ -68,14 +71,60 @@
     // Sets the distribution of the current device combination's frequency attributes, which
     // decides the axis kind in the CheckXAxis cases.
     void Plan(uint8_t distri) { k.Fattr[k.DevComb].Fdistri = distri; }
-    // Sets both the point count and the measured count; the uint16_t cast keeps only values in
-    // 0..65535.
-    void Measured(int32_t n) { k.N = k.MeasCount = static_cast<uint16_t>(n); }
+    // Sets both the point count and the measured count. A count outside 0..KufMaxPts fails the
+    // test and leaves both as they were, so the uint16_t cast never alters a value.
+    void Measured(int32_t n) {
+        if (n < 0 || n > KufMaxPts) {
+            ADD_FAILURE() << "point count " << n << " outside 0.." << KufMaxPts;
+            return;
+        }
+        k.N = k.MeasCount = static_cast<uint16_t>(n);
+    }
 };
 
-// No bounds check: dst must have room for all of v.
+// dst must have room for KufMaxPts values; a longer v fails the test and writes nothing.
 void Fill(Extended* dst, const std::vector<Extended>& v) {
+    if (std::ssize(v) > KufMaxPts) {
+        ADD_FAILURE() << "fill of " << v.size() << " values exceeds " << KufMaxPts;
+        return;
+    }
     std::copy(v.begin(), v.end(), dst);
+}
+
+TEST(ScaleRigInput, TraceNumbersOutsideOneToSixAreHidden) {
+    ScaleRig rig;
+    rig.shown.fill(true); // element 0 as well, which stands for no trace
+    for (int t : {-1, 0, TraceCount + 1})
+        EXPECT_FALSE(AutoscaleHooks.TraceShown(t)) << t;
+    for (int t = 1; t <= TraceCount; ++t)
+        EXPECT_TRUE(AutoscaleHooks.TraceShown(t)) << t;
+}
+
+TEST(ScaleRigInput, PointCountsOutsideTheTableAreRejected) {
+    ScaleRig rig;
+    rig.Measured(3);
+    // The last count would become 4 if it were only cast to 16 bits.
+    for (int32_t n : {-1, KufMaxPts + 1, 65536 + 4}) {
+        EXPECT_NONFATAL_FAILURE(rig.Measured(n), "point count");
+        EXPECT_EQ(rig.k.N, 3) << n;
+        EXPECT_EQ(rig.k.MeasCount, 3) << n;
+    }
+    rig.Measured(KufMaxPts);
+    EXPECT_EQ(rig.k.N, KufMaxPts);
+    EXPECT_EQ(rig.k.MeasCount, KufMaxPts);
+}
+
+TEST(ScaleRigInput, OverlongFillWritesNothing) {
+    ScaleRig rig;
+    ShownSca[0] = -1;
+    const std::vector<Extended> tooMany(KufMaxPts + 1, 2.0L);
+    EXPECT_NONFATAL_FAILURE(Fill(ShownSca, tooMany), "exceeds");
+    EXPECT_EQ(ShownSca[0], -1);
+    // A full table still fits, and the entry after it keeps its zero.
+    Fill(ShownSca, std::vector<Extended>(KufMaxPts, 2.0L));
+    EXPECT_EQ(ShownSca[0], 2);
+    EXPECT_EQ(ShownSca[KufMaxPts - 1], 2);
+    EXPECT_EQ(ShownSca[KufMaxPts], 0);
 }
 
 // A frequency chart keeps a frequency axis on linear, logarithmic and list plans. A single
